The frame pool makes dma-buf frames only when `/dev/dri/card0` can supply them. On a machine whose usable DRM device has another number, or whose first card cannot make dumb buffers, every frame silently becomes memfd, although the pool promises dma-buf wherever a DRM device can make it. Let the pool use whichever card works, decided each time it starts. A card whose frames the CPU can map should win over one whose frames it cannot, even over card0; otherwise the lowest number wins. Frames that no card can supply must still come from memfd.

`allocateDumbBuffer` opens `/dev/dri/card0` and nothing else. If that open fails, or the card refuses `DRM_IOCTL_MODE_CREATE_DUMB`, or the export fails, the function returns -1 and `allocateFrameMemory` goes on to memfd. The pool's header describes frames as DRM dumb buffers exported as dma-buf where a DRM device can make them, so the present code keeps that promise for one device number only.

Card numbers say little about which device is useful. A machine can have its only display device at card1 because an earlier driver took number 0 and went away, or it can have a card0 without dumb buffer support next to a card1 that has it. In both situations the pool still works, which makes the loss easy to overlook: the frames are memfd, and a consumer that needs dma-buf cannot take them as they are.

The simplest remedy is to walk through the card numbers inside every allocation. I prefer not to do that. Cards that cannot help would be opened again for each frame, and two frames of one pool could come from different devices if a card failed once in between. The choice belongs to the pool, so I make it once per start and store the card number in the instance as `dumbCard`.

The right moment is the pool's `start` virtual method. By then `setConfig` has stored the layout, so the exact frame size is known, and the base class's own `start` has not yet preallocated the minimum number of buffers. `startPool` therefore picks the card first and then chains up, so that the preallocated frames already come from the chosen card. A pool that is reconfigured and started again chooses afresh for its new size.

To judge a card I try it with a buffer of the real frame size. `drmGetCap` could report whether dumb buffers and export are supported, but it cannot say whether a frame of this size succeeds, nor whether the result can be mapped. The trial goes through the same `allocateDumbBuffer` as the frames do, so the test and the later use cannot drift apart. Its cost is one temporary buffer for each card tried, and its descriptor is closed straight away.

Mapping matters once there is more than one candidate. Some drivers export a dma-buf that the CPU cannot map, and the pool's frames are probably filled by CPU copies whenever an upstream buffer cannot be passed on directly. So `findDumbBufferCard` returns the first card whose trial buffer passes a shared read and write `mmap`. It remembers the first card that only exports and falls back to that number if no card passes the mapping test.

I keep the export-only card instead of rejecting it because today a card0 of that kind is used, and a consumer that merely imports the descriptor can work with it. If it is the only card that can export, the result stays as it is now. The outcome changes only when another card offers mappable buffers, and then the other card is the better source.

I considered keeping the chosen card open for as long as the pool is active, which would save an `open` per allocation. A primary DRM node has a side effect, though: the first process to open it can become DRM master, and holding the descriptor could then prevent a display server or a video sink from setting modes. The present code opens the card briefly and closes it after the export. I keep that pattern and store only the number.

The helper splits naturally in two. `exportDumbBuffer` takes an open card and does the create, export and destroy steps, returning early when the create fails. `allocateDumbBuffer` builds the path from a card number, opens it, calls the helper and closes it. The request itself stays the same: width 4096, 8 bits per pixel and the row count rounded up, with the handle destroyed whether or not the export succeeds.

Take a 1280x720 pool on a machine that has only card1. The frame size is 1382400 bytes. Today the open of card0 fails for each frame, `allocateDumbBuffer` returns -1, and the frame is memfd. With the new code, number 0 fails in the same way, number 1 gets a request for 338 rows, which is 1384448 bytes, and its descriptor maps. `dumbCard` becomes 1, and each frame is then requested from `/dev/dri/card1`.

Now take two cards, where card0 exports buffers that cannot be mapped and card1 exports buffers that can. Today the frames come from card0. With the new code, card0 is remembered as the export-only choice, the loop continues, card1 passes the `mmap` test, and `dumbCard` is 1. If card1 were absent, the loop would run to the end and return 0, so card0 would be used as before.

The loop must not stop at the first missing number, because numbers can have gaps. It covers 0 to 63, the classic range of primary DRM minors. When no card helps, that means 64 failed attempts per start, mostly opens of paths that do not exist, after which the frames go to memfd without touching DRM again. When card0 works and is mappable, only card0 is opened, so other GPUs are not woken up.

A chosen card can still fail later, for instance when its memory runs out or it is unplugged. `allocateFrameMemory` keeps its fallback for each frame, so such a frame becomes memfd and the pool carries on. One difference is that a card which fails during the trial but would recover a moment later is not tried again until the next start. I accept that, because a stable choice is worth more here. `dumbCard` is set to -1 in the instance init, since zeroed memory would otherwise mean card0. `zqavs_fd_buffer_pool_new` keeps its signature, so the stitch element that calls it needs no change.

A test has to cope with the hardware it finds. Without any DRM device, a started pool should hand out fd memory of the layout's size, which pins the fallback. With a virtual DRM driver loaded at a number other than 0 and no usable card0, `gst_is_dmabuf_memory` should hold for an acquired frame. Stopping the pool, changing its size and starting it again should give frames of the new size. The preference for mappable cards needs two suitable drivers, so it probably remains a manual check.

@@ -1,9 +1,11 @@
 /*
  * Provides a GstBufferPool whose frames are each one descriptor-backed memory in the library's
  * NV12 layout, plus helpers that build fixed pools and decide which upstream buffers can go to the
- * library as they are. setConfig swaps the configured size for libraryLayout's, and allocBuffer
- * then allocates that many bytes: first a DRM dumb buffer exported as dma-buf, falling back to
- * memfd. It attaches a video meta carrying the layout's offsets and strides.
+ * library as they are. setConfig swaps the configured size for libraryLayout's. startPool then
+ * tries the DRM cards with a dumb buffer of that size and settles on one that can export it as
+ * dma-buf, preferably one whose buffers the CPU can map. allocBuffer allocates each frame on that
+ * card, falling back to memfd, and attaches a video meta carrying the layout's offsets and
+ * strides.
  * DescriptorLedger::admit checks a buffer's memory type, offset and layout, and records each
  * descriptor number it hands over. It marks the memory with the ledger's id, so the same memory
  * passes again while a reused number on a different memory is refused.
@@ -18,12 +20,15 @@
 #include <xf86drm.h>
 
 #include <atomic>
-
-// layout is written by setConfig and read by allocBuffer; the two allocators are made in init and
-// released in finalize.
+#include <string>
+
+// layout is written by setConfig and read by startPool and allocBuffer. dumbCard is the number of
+// the DRM card that makes the frames, or -1 when they all come from memfd; startPool chooses it
+// anew each time the pool starts. The two allocators are made in init and released in finalize.
 struct _ZqavsFdBufferPool {
     GstBufferPool parent;
     GstVideoInfo layout;
+    int dumbCard;
     GstAllocator* memfdAllocator;
     GstAllocator* dmabufAllocator;
 };
@@ -32,12 +37,13 @@
 
 namespace {
 
-// A DRM dumb buffer of at least `bytes` exported as a dma-buf descriptor, or -1.
-int allocateDumbBuffer(gsize bytes)
-{
-    // Only the first DRM card is tried; when it cannot be opened the caller falls back to memfd.
-    const int card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
-    if (card < 0) return -1;
+// Card numbers tried, starting at 0: the classic range of primary DRM minors.
+constexpr int kCardNumbers = 64;
+
+// A dumb buffer of at least `bytes` made on the open DRM device `card` and exported as a dma-buf
+// descriptor, or -1.
+int exportDumbBuffer(int card, gsize bytes)
+{
     // One byte per pixel and 4096-byte rows keep the request within every driver's limits.
     drm_mode_create_dumb create{};
     create.width = 4096;
@@ -45,18 +51,59 @@
     // 1382400 bytes gives 338 rows, 1384448 bytes.
     create.height = static_cast<uint32_t>((bytes + 4095) / 4096);
     create.bpp = 8;
+    if (drmIoctl(card, DRM_IOCTL_MODE_CREATE_DUMB, &create) != 0) return -1;
+    // A failed export gives -1; the handle is destroyed either way.
     int prime = -1;
-    if (drmIoctl(card, DRM_IOCTL_MODE_CREATE_DUMB, &create) == 0) {
-        // On a failed export prime stays -1, which sends the caller to memfd; the handle is
-        // destroyed either way.
-        if (drmPrimeHandleToFD(card, create.handle, DRM_CLOEXEC | DRM_RDWR, &prime) != 0) prime = -1;
-        // The exported descriptor keeps the buffer alive without the handle.
-        drm_mode_destroy_dumb destroy{};
-        destroy.handle = create.handle;
-        drmIoctl(card, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy);
-    }
+    if (drmPrimeHandleToFD(card, create.handle, DRM_CLOEXEC | DRM_RDWR, &prime) != 0) prime = -1;
+    // The exported descriptor keeps the buffer alive without the handle.
+    drm_mode_destroy_dumb destroy{};
+    destroy.handle = create.handle;
+    drmIoctl(card, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy);
+    return prime;
+}
+
+// A dumb buffer of at least `bytes` from the DRM card with this number, as a dma-buf descriptor,
+// or -1.
+int allocateDumbBuffer(int number, gsize bytes)
+{
+    const std::string path = "/dev/dri/card" + std::to_string(number);
+    // The card is open only for the allocation: the first process to open a card can become its
+    // DRM master, and holding on to it could keep a display server or video sink from setting
+    // modes.
+    const int card = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (card < 0) return -1;
+    const int prime = exportDumbBuffer(card, bytes);
     close(card);
     return prime;
+}
+
+// Whether the CPU can map the first `bytes` of a dma-buf for reading and writing; not every
+// driver supports that on the buffers it exports.
+bool cpuMappable(int fd, gsize bytes)
+{
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) return false;
+    munmap(data, bytes);
+    return true;
+}
+
+// The number of the DRM card to make frames of `bytes` on, or -1 when no card can. Each card is
+// tried with a real buffer of that size, which is released at once.
+int findDumbBufferCard(gsize bytes)
+{
+    // The first card that exports buffers the CPU cannot map. Such frames can still be imported,
+    // so the card is used when no other one does better.
+    int exportOnly = -1;
+    // Numbers can have gaps, so a missing card does not end the search.
+    for (int number = 0; number < kCardNumbers; ++number) {
+        const int fd = allocateDumbBuffer(number, bytes);
+        if (fd < 0) continue;
+        const bool mappable = cpuMappable(fd, bytes);
+        close(fd);
+        if (mappable) return number;
+        if (exportOnly < 0) exportOnly = number;
+    }
+    return exportOnly;
 }
 
 int allocateMemfd(gsize bytes)
@@ -72,7 +119,9 @@
 
 GstMemory* allocateFrameMemory(ZqavsFdBufferPool* pool, gsize bytes)
 {
-    const int dumb = allocateDumbBuffer(bytes);
+    // The chosen card can still fail for a single frame, for instance when its memory runs out;
+    // that frame then comes from memfd.
+    const int dumb = pool->dumbCard >= 0 ? allocateDumbBuffer(pool->dumbCard, bytes) : -1;
     // The allocator is given the requested size, not the rounded dumb-buffer size, and owns the
     // descriptor from here on.
     if (dumb >= 0) return gst_dmabuf_allocator_alloc(pool->dmabufAllocator, dumb, bytes);
@@ -98,6 +147,15 @@
     pool->layout = zqavs_gst::libraryLayout(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(GST_VIDEO_INFO_SIZE(&pool->layout)), min, max);
     return GST_BUFFER_POOL_CLASS(zqavs_fd_buffer_pool_parent_class)->set_config(base, config);
+}
+
+// Runs when the pool is activated, after setConfig has stored the layout. The card is chosen
+// before chaining up because the parent's start already allocates the minimum number of buffers.
+gboolean startPool(GstBufferPool* base)
+{
+    ZqavsFdBufferPool* pool = ZQAVS_FD_BUFFER_POOL(base);
+    pool->dumbCard = findDumbBufferCard(GST_VIDEO_INFO_SIZE(&pool->layout));
+    return GST_BUFFER_POOL_CLASS(zqavs_fd_buffer_pool_parent_class)->start(base);
 }
 
 GstFlowReturn allocBuffer(GstBufferPool* base, GstBuffer** out, GstBufferPoolAcquireParams*)
@@ -140,6 +198,7 @@
     G_OBJECT_CLASS(klass)->finalize = finalize;
     GstBufferPoolClass* pool = GST_BUFFER_POOL_CLASS(klass);
     pool->set_config = setConfig;
+    pool->start = startPool;
     pool->alloc_buffer = allocBuffer;
     pool->get_options = options;
 }
@@ -148,6 +207,8 @@
 {
     pool->memfdAllocator = gst_fd_allocator_new();
     pool->dmabufAllocator = gst_dmabuf_allocator_new();
+    // No card until startPool has chosen one; the zero GObject fills in would mean card0.
+    pool->dumbCard = -1;
 }
 
 GstBufferPool* zqavs_fd_buffer_pool_new(void)
